The jump tests judge a run almost entirely by where and how the vehicle ends up. A run that never reaches the requested speed, scrapes along the floor of the gap, or rolls right over and lands on its wheels can still satisfy the current checks. The 80 km/h runs should also confirm that the run-up came close to 80, that the vehicle stayed above the ground across the gap, and that it never tipped past its side. The 50 km/h run should confirm its run-up speed too. We also want a hatchback run at 40 km/h that fails to reach the landing.

`JumpRun` drives a vehicle at the jump and hands back an `Outcome` with the airborne time, the final position and whether the vehicle is upright at the end. The two positional facts are snapshots taken when the run is over. The checks built on them therefore say little about the run itself, although the run is what a jump test is about.

The first gap is the speed. The throttle is `(kmh - car.speedKmh()) / 3` clamped to 0..1, so a request for 80 gives full throttle at 77 km/h or less and half throttle at 78.5. That is a request, not a guarantee. If a tuning arrives at 62 km/h and still scrambles across, every present expectation can pass, although the test claims to cover 80. With the last run-up speed recorded, 62 is 18 away from 80 and fails a tolerance of 5. The 50 km/h case has the same weakness: ending in the gap only means something if the car really came in at about 50.

The tolerance has to leave room for the controller. It is proportional, so it settles slightly below its target, where the small remaining throttle balances drag and engine braking. Since full throttle applies from 3 km/h below the target, a vehicle with enough power should settle inside that band, and 5 km/h leaves some margin. I sample the speed only while `p.z` is greater than 5, which is exactly the stretch where the throttle is allowed to open, so coasting up the takeoff does not lower the value.

The second gap is the crossing. The message on the `end.z` check says the vehicle came down on the landing and not in the gap, but the check only looks at the final `z`. I want the lowest height of the vehicle's origin while it is between the two edges, 5 m and 19 m out. The jump's layout position has height 0, so `p.y` is height above the ground. The bound is 0.2, the same distance from 0 that the `end.y` check accepts as standing on the ground. A vehicle that dips to 0.1 and is then thrown up onto the landing passes today and fails with the new check. The takeoff and landing are presumably well above 0.2, because the landing stops the hatchback at 50.

The third gap is attitude. `upright` is read once, after the run, so a complete roll that finishes with `up().y` at 1 looks the same as a clean flight. Keeping the smallest `up().y` of the run separates them: a full roll takes it to about -1. I compare against 0, meaning on its side, and not against the 0.95 used at the end, because a vehicle legitimately pitches on the takeoff and in the air.

I considered tightening the airborne time, for instance by timing only the longest flight. That would need a threshold that depends on wheelbase and suspension, and it still would not show a touch in the gap clearly. Recording height answers that question directly and leaves the existing 0.5 s check alone.

The lowest height starts at infinity, so a run that never gets over the gap would satisfy that bound vacuously. In the 80 km/h test this is harmless, because `end.z` must also be below -65. I do not assert the height for the slow runs, since how the hatchback comes to rest against the landing is not something I can derive here.

For the new 40 km/h case I rely on the 50 km/h one: the same car arriving slower should not get further. I pin that it passes the end of the run-up and stops short of the landing edge, but not that it lands inside the gap, because at that speed it might hang on the takeoff's edge. The three distances are now used in several places, so they become named constants, which also replace the comment that explains the gap's edges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vehicle/DrivingControls.h"
 #include "scenes/ProvingGroundScene.h"
@@ -14,10 +15,19 @@
 /// the air, then braking 60 m past the takeoff.
 class JumpRun : public enginetest::EngineFixture {
 protected:
+    // Along the run, which heads down -Z, relative to the jump.
+    static constexpr float kRunUpEnd = 5.0f;       ///< the throttle closes here
+    static constexpr float kTakeoffEdge = -5.0f;   ///< the takeoff's top edge, where the gap begins
+    static constexpr float kLandingEdge = -19.0f;  ///< the landing's top edge, where the gap ends
+
     struct Outcome {
-        float airborne = 0.0f;  ///< seconds with no wheel on anything
-        glm::vec3 end{0.0f};    ///< relative to the jump
-        bool upright = false;
+        float approachKmh = 0.0f;  ///< the last speed of the run-up
+        float airborne = 0.0f;     ///< seconds with no wheel on anything
+        /// Lowest height of the vehicle's origin between the gap's edges; infinite when it never got there.
+        float lowestOverGap = std::numeric_limits<float>::infinity();
+        float leastUp = 1.0f;  ///< smallest height of its up axis: 0 on its side, -1 on its roof
+        glm::vec3 end{0.0f};   ///< relative to the jump
+        bool upright = false;  ///< at the end
     };
 
     Outcome run(const std::string& tuning, float kmh) {
@@ -31,7 +41,10 @@
         Outcome out;
         for (int i = 0; i < 20 * 60; ++i) {
             glm::vec3 p = car.transform().position() - jump;
-            float throttle = p.z > 5.0f ? std::clamp((kmh - car.speedKmh()) / 3.0f, 0.0f, 1.0f) : 0.0f;
+            if (p.z > kRunUpEnd) out.approachKmh = car.speedKmh();
+            if (p.z < kTakeoffEdge && p.z > kLandingEdge) out.lowestOverGap = std::min(out.lowestOverGap, p.y);
+            out.leastUp = std::min(out.leastUp, car.transform().up().y);
+            float throttle = p.z > kRunUpEnd ? std::clamp((kmh - car.speedKmh()) / 3.0f, 0.0f, 1.0f) : 0.0f;
             float brake = p.z < -60.0f ? 1.0f : 0.0f;
             controls.setOverride(std::max(throttle, 1e-4f), std::clamp(-0.5f * p.x, -1.0f, 1.0f), brake);
             frames(1);
@@ -48,7 +61,10 @@
 
 TEST_P(JumpAt80, ClearsTheGapAndDrivesOn) {
     Outcome out = run(GetParam(), 80.0f);
+    EXPECT_NEAR(out.approachKmh, 80.0f, 5.0f) << "the run-up reached the speed";
     EXPECT_GT(out.airborne, 0.5f) << "it flew";
+    EXPECT_GT(out.lowestOverGap, 0.2f) << "above the ground all the way across";
+    EXPECT_GT(out.leastUp, 0.0f) << "without tipping past its side";
     EXPECT_LT(out.end.z, -65.0f) << "and came down on the landing, not in the gap";
     EXPECT_NEAR(out.end.y, 0.0f, 0.2f);
     EXPECT_TRUE(out.upright);
@@ -59,9 +75,17 @@
 
 TEST_F(JumpRun, VehicleJumpTooSlowEndsInTheGap) {
     Outcome out = run("hatchback", 50.0f);
-    // The gap lies between the takeoff's top edge (5 m out) and the landing's (19 m out).
-    EXPECT_LT(out.end.z, -5.0f);
-    EXPECT_GT(out.end.z, -19.0f);
+    EXPECT_NEAR(out.approachKmh, 50.0f, 5.0f) << "slow because it was asked to be";
+    EXPECT_LT(out.end.z, kTakeoffEdge);
+    EXPECT_GT(out.end.z, kLandingEdge);
+}
+
+TEST_F(JumpRun, VehicleJumpSlowerStillStopsShortOfTheLanding) {
+    Outcome out = run("hatchback", 40.0f);
+    EXPECT_NEAR(out.approachKmh, 40.0f, 5.0f);
+    // It may hang on the takeoff's edge at this speed, so only the landing is ruled out.
+    EXPECT_LT(out.end.z, kRunUpEnd) << "it did try the jump";
+    EXPECT_GT(out.end.z, kLandingEdge);
 }
 
 }  // namespace
